Working out how much room a line's motion takes currently builds the poses of every sampled frame and holds them all before measuring any. Memory therefore grows with both the length of the line and its letter count, and the search for a smaller share of a motion repeats that cost. The check that a motion stays inside the frame reads the poses with separate code of its own, so the two can drift apart. Please have both read a motion the same way, with only one frame's poses in memory at a time. Rooms, kept shares and existing callers should come out as they do today.

There are two readers of a motion here. `sampled_reach` asks how far the letters travel past their rest, and `keeps_inside` asks whether any letter is carried past its bounds. Both evaluate the `Motion` on the sampled frames, damp the poses to a share, skip glyphs without ink and poses fainter than `kReadOpacity`, and put the remaining ink through `posed_ink`. They do this with two separate pieces of code that store the poses differently.

The expensive one is `sampled_poses`. It allocates a vector per frame, fills them all, and returns the whole table, which `reach_of_poses` then walks once. Nothing in that walk looks at two frames together: it only raises three running maxima, `across`, `up` and `down`. The table exists because `reach_of_poses` takes a span of frames, not because the measurement needs it.

The size is easy to work out. `GlyphPose` is eight doubles, so 64 bytes. A line of 300 sampled frames and 120 glyphs needs 300 × 120 × 64 bytes, about 2.3 MB, and that comes in 300 separate allocations. One frame of the same line is 7,680 bytes. `find_reach` may sample a second time on the roomier layout, and the search for a kept share goes through it for each share it tries. Several export workers can be doing this for different lines at once.

`keeps_inside` already shows that the table is unnecessary, since it reuses a single `poses` vector across frames. It repeats the rest of the logic, though: the `k % glyphs.size()` mapping for members that draw several copies, the ink test, the opacity test and the damping. If someone changes which letters count as read in one place and not in the other, the room kept and the room checked stop describing the same letters. That would be hard to spot, because the result is only a slightly wrong layout.

So I split the work into three parts. `on_sampled_frames` runs the motion over the frames and hands over one frame's poses at a time. `PosedLetters` knows the glyphs' ink and reports where each read letter's ink goes. `RoomTaken` keeps the rest boxes and the running maxima, and turns them into a `Reach` at the end. `keeps_inside` uses the first two, and `sampled_reach` uses all three.

The smaller alternative is to call `reach_of_poses` once per frame and merge the results with `widest`. That is wrong for `between`, which is half the sum of the greatest `up` and the greatest `down` over the whole line. If a letter rises 10 pixels on one frame and drops 10 on another, the combined value is 10 pixels, while merging per-frame results gives 5. It would also look up the inks and rest boxes again for every frame. The maxima have to stay separate until the last frame has been read, which is why `RoomTaken` divides only in `reach()`.

`reach_of_poses` has to keep its signature, because the tests hand it a span of pose vectors directly. It becomes a loop that adds each frame to a `RoomTaken`, so the path those tests exercise is the same arithmetic that the sampled path uses. That is a further reason to prefer an accumulator to a second measuring function written only for streamed poses.

Reusing one buffer needs care. `sampled_poses` gives the motion a fresh vector on each frame, so a motion that only appends, or that resizes and leaves some glyphs at their default pose, works there. `keeps_inside` passes the previous frame's vector back in. I clear the buffer before each call, which gives the motion the same empty vector as today's sampling while keeping the capacity. Clearing also matters because `damp` works in place: without it, a pose left over from the previous frame could be damped twice.

Damping moves as well. `keeps_inside` calls `damped` on each read pose, even at share 1, where `1 + (sx - 1) * 1` can differ from `sx` in the last bit. `damp` leaves poses as they are at share 1, as its description in the header promises, and `sampled_reach` already goes through it. The check now uses it too. For a scale of 0.1 the difference is about 3e-17, far below the quarter pixel that `kPastBounds` allows, so I don't expect any line to be judged differently, and the check now sees the same poses as the measurement.

Take a block of size 50 with one letter whose rest ink runs from x 100 to 120. On one frame it has `dx` −10 at opacity 1, on the next `dx` 25 at opacity 0.4, and on the third `dy` −5 at opacity 0.5. The second frame is too faint to count, and the third counts because the comparison is `>=`. Today `across` is 10 / 50 = 0.2, `down` is 5 / 50 = 0.1 and `between` is 5 / 2 / 50 = 0.05. The new code reaches the same maxima in the same order and divides by the same `em`, so the three numbers are identical, but only one pose is held at a time instead of three.

For the bounds check, take a right bound of 1000 and a letter whose ink ends at 990 at rest. With `dx` 12 at share 1 the ink ends at 1002, which is past 1000.25, so the answer is false now and stays false. At share 0.5 it ends at 996 and passes. Today's loop returns at the first offending letter, and I want to keep that, because the share search hits failing cases by design. Both visitors therefore return a bool: a false from the letter stops the frame, and a false from the frame stops the sampling. I also keep the comparison as a negated "is past" test, so a NaN coordinate is treated as it is now.

A line without glyphs has to stay harmless. `keeps_inside` returns true before any of this, and I leave that return alone. The reach side has no such return: today the motion is still called and the inner loop's `!glyphs.empty()` condition prevents a modulo by zero. `each_read` carries the same condition, so an empty line still yields zeros for `across`, `down` and `between`.

On lifetimes, `PosedLetters` holds a reference to the block and a span of the glyphs. `sampled_reach` therefore keeps the shared glyphs in a local for as long as the `RoomTaken` lives, and `keeps_inside` already does so with its own local. `sampled_reach` needs the two classes, which in turn need `posed_ink`, so I declare it where `find_reach` uses it and define it after them. I also include `<optional>`, `<span>` and `<vector>` directly, since the new classes store those types.

The existing tests on `reach_of_poses` should pass unchanged, and they now cover the accumulator too. A useful addition would compare `motion_reach` with `reach_of_poses` over the same sampled frames, for a motion that resizes `out` and sets `dx` only on frames where the letter is too faint to be read; that pins down the clearing. Another would give a letter its highest rise and its lowest drop on different frames and check `between`, and a third would draw two copies of the line and let only the second copy travel.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "component/config_read.h"
 #include "component/templates/kit/device_fit.h"
@@ -97,26 +100,27 @@
     return remembered<V>().get(std::move(key), std::forward<Find>(find));
 }
 
-// The poses `motion` gives on the line laid out as `block` on each frame of
-// `frames`, damped to `share` of the motion.
-std::vector<std::vector<GlyphPose>> sampled_poses(const LineCtx& ctx, Motion motion, const LineBlock& block,
-                                                  std::span<const std::uint32_t> frames, double share) {
-    const auto glyphs = block.layout.glyphs();
-    std::vector<std::vector<GlyphPose>> poses(frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        LineCtx at = ctx;
-        at.frame_in_line = frames[k];
-        motion(at, block, glyphs, poses[k]);
-        damp(poses[k], share);
-    }
-    return poses;
-}
-
-// The room `motion` takes on the line laid out as `block`.
-Reach sampled_reach(const LineCtx& ctx, Motion motion, const LineBlock& block, double share = 1) {
-    const auto poses = sampled_poses(ctx, motion, block, sampled_frames(ctx.line_frames), share);
-    return reach_of_poses(block, block.layout.glyphs(), poses);
-}
+// `visit(poses)` for the poses `motion` gives on the line laid out as `block`
+// on each sampled frame, damped to `share` of the motion. One frame's poses
+// are held at a time, and the motion is given an empty vector on each. Stops
+// at the first frame `visit` returns false for, and returns false then.
+template <class Visit>
+bool on_sampled_frames(const LineCtx& ctx, Motion motion, const LineBlock& block,
+                       std::span<const text::PlacedGlyph> glyphs, double share, Visit&& visit) {
+    LineCtx at = ctx;
+    std::vector<GlyphPose> poses;
+    for (const std::uint32_t frame : sampled_frames(ctx.line_frames)) {
+        at.frame_in_line = frame;
+        poses.clear();
+        motion(at, block, glyphs, poses);
+        damp(poses, share);
+        if (!visit(poses)) return false;
+    }
+    return true;
+}
+
+// The room `share` of `motion` takes on the line laid out as `block`.
+Reach sampled_reach(const LineCtx& ctx, Motion motion, const LineBlock& block, double share);
 
 // Read on the line laid out without the motion's room, then, where keeping
 // it sets the line otherwise, once more on that line: a motion stated in
@@ -148,31 +152,86 @@
         glyph_pivot_transform(block, glyph, p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx, p.pivot_dy), ink);
 }
 
+// Where poses carry the ink of a line's letters. Borrows the block and its glyphs.
+class PosedLetters {
+public:
+    PosedLetters(const LineBlock& block, std::span<const text::PlacedGlyph> glyphs)
+        : block_(block), glyphs_(glyphs), inks_(inks_about_origin(glyphs)) {}
+
+    // `visit(i, ink)` for each pose of one frame (copy after copy) that shows
+    // glyph i's ink at kReadOpacity or more. Stops at the first one `visit`
+    // returns false for, and returns false then.
+    template <class Visit>
+    bool each_read(std::span<const GlyphPose> poses, Visit&& visit) const {
+        for (std::size_t k = 0; k < poses.size() && !glyphs_.empty(); ++k) {
+            const std::size_t i = k % glyphs_.size();
+            if (!inks_[i] || !(poses[k].opacity >= kReadOpacity)) continue;
+            if (!visit(i, posed_ink(block_, glyphs_[i], *inks_[i], poses[k]))) return false;
+        }
+        return true;
+    }
+
+    // Each glyph's ink at rest; an empty box for a glyph without ink.
+    std::vector<scene::Rect> at_rest() const {
+        std::vector<scene::Rect> rest(glyphs_.size());
+        for (std::size_t i = 0; i < glyphs_.size(); ++i)
+            if (inks_[i]) rest[i] = posed_ink(block_, glyphs_[i], *inks_[i], {});
+        return rest;
+    }
+
+private:
+    const LineBlock& block_;
+    std::span<const text::PlacedGlyph> glyphs_;
+    std::vector<std::optional<scene::Rect>> inks_;
+};
+
+// The room a line's poses take past its letters at rest, gathered frame by frame.
+class RoomTaken {
+public:
+    RoomTaken(const LineBlock& block, std::span<const text::PlacedGlyph> glyphs)
+        : letters_(block, glyphs), rest_(letters_.at_rest()), em_(num::max(static_cast<double>(block.size), 1.0)) {}
+
+    void add(std::span<const GlyphPose> poses) {
+        letters_.each_read(poses, [&](std::size_t i, const scene::Rect& moved) {
+            const scene::Rect& rest = rest_[i];
+            across_ = num::max(across_, num::max(rest.x0 - moved.x0, moved.x1 - rest.x1));
+            up_ = num::max(up_, rest.y0 - moved.y0);
+            down_ = num::max(down_, moved.y1 - rest.y1);
+            return true;
+        });
+    }
+
+    // Rows are set apart by twice `between`: one row's letters swing down as
+    // the next row's swing up, on whichever frames each goes furthest.
+    Reach reach() const {
+        return {at_least_0(across_ / em_), at_least_0(num::max(up_, down_) / em_),
+                at_least_0((up_ + down_) / 2 / em_)};
+    }
+
+private:
+    PosedLetters letters_;
+    std::vector<scene::Rect> rest_;
+    double em_;
+    double across_ = 0, up_ = 0, down_ = 0;
+};
+
+Reach sampled_reach(const LineCtx& ctx, Motion motion, const LineBlock& block, double share) {
+    const auto glyphs = block.layout.glyphs();
+    RoomTaken room(block, glyphs);
+    on_sampled_frames(ctx, motion, block, glyphs, share, [&](std::span<const GlyphPose> poses) {
+        room.add(poses);
+        return true;
+    });
+    return room.reach();
+}
+
 }  // namespace
 
 Reach reach_of_poses(const LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                      std::span<const std::vector<GlyphPose>> frames) {
-    // Each glyph's ink about its origin and where it rests, found once for every frame.
-    const auto inks = inks_about_origin(glyphs);
-    std::vector<scene::Rect> rest(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (inks[i]) rest[i] = posed_ink(block, glyphs[i], *inks[i], {});
-    double across = 0, up = 0, down = 0;
-    for (const auto& poses : frames)
-        for (std::size_t k = 0; k < poses.size() && !glyphs.empty(); ++k) {
-            const std::size_t i = k % glyphs.size();
-            const GlyphPose& p = poses[k];
-            if (!inks[i] || !(p.opacity >= kReadOpacity)) continue;
-            const scene::Rect& at_rest = rest[i];
-            const scene::Rect moved = posed_ink(block, glyphs[i], *inks[i], p);
-            across = num::max(across, num::max(at_rest.x0 - moved.x0, moved.x1 - at_rest.x1));
-            up = num::max(up, at_rest.y0 - moved.y0);
-            down = num::max(down, moved.y1 - at_rest.y1);
-        }
-    const double em = num::max(static_cast<double>(block.size), 1.0);
-    // Rows are set apart by twice `between`: one row's letters swing down as
-    // the next row's swing up.
-    return {at_least_0(across / em), at_least_0(num::max(up, down) / em), at_least_0((up + down) / 2 / em)};
+    RoomTaken room(block, glyphs);
+    for (const auto& poses : frames) room.add(poses);
+    return room.reach();
 }
 
 std::vector<std::uint32_t> sampled_frames(std::uint32_t line_frames) {
@@ -244,23 +303,14 @@
     if (glyphs.empty()) return true;
     scene::Rect bounds = safe_area(ctx.width, ctx.height);
     if (const auto ink = line_ink(block, glyphs)) bounds = joined(bounds, *ink);
-    const auto inks = inks_about_origin(glyphs);
-    const auto frames = sampled_frames(ctx.line_frames);
-    std::vector<GlyphPose> poses;
-    for (const std::uint32_t f : frames) {
-        LineCtx at = ctx;
-        at.frame_in_line = f;
-        motion(at, block, glyphs, poses);
-        for (std::size_t k = 0; k < poses.size(); ++k) {
-            const std::size_t i = k % glyphs.size();
-            if (!inks[i] || !(poses[k].opacity >= kReadOpacity)) continue;
-            const scene::Rect ink = posed_ink(block, glyphs[i], *inks[i], damped(poses[k], share));
-            if (ink.x0 < bounds.x0 - kPastBounds || ink.x1 > bounds.x1 + kPastBounds ||
-                ink.y0 < bounds.y0 - kPastBounds || ink.y1 > bounds.y1 + kPastBounds)
-                return false;
-        }
-    }
-    return true;
+    const PosedLetters letters(block, glyphs);
+    // The first letter carried past the bounds settles it.
+    return on_sampled_frames(ctx, motion, block, glyphs, share, [&](std::span<const GlyphPose> poses) {
+        return letters.each_read(poses, [&](std::size_t, const scene::Rect& ink) {
+            return !(ink.x0 < bounds.x0 - kPastBounds || ink.x1 > bounds.x1 + kPastBounds ||
+                     ink.y0 < bounds.y0 - kPastBounds || ink.y1 > bounds.y1 + kPastBounds);
+        });
+    });
 }
 
 KeptMotion find_kept(const LineCtx& ctx, Motion motion, OpenLine open, const LineLook& look) {
